When a save fails after the existing backup/NAME has been moved aside but before the new source takes its name, backup/NAME can be left missing. The earlier backup then survives only as a numbered version, and a restore finds nothing to put back. Where the file system has no second names for a file, a failed save can also leave a spare copy of the unchanged source among the backups.

Such a failed save should leave the backups as it found them, as far as no bytes are lost by that, and still report the original failure.

The `catch` block in `run()` handles one leftover of a failed save. If the source was given a name among the backups, recorded in `captured_`, and the new source has not taken the old name yet, that extra name is removed. This is right for its stated purpose, because the source must not share its file with a backup. It says nothing about the other names that `keepOlderVersions` changes, and those are where the gap lies.

The first thing `keepOlderVersions` does, when `decision_.takeBackupName` is set and something stands at `plan_.backupFile`, is to rename that entry to a version path. The path that `keepVersion` returns is dropped there and stays only in `report_.keptVersions`, where nothing marks it as the older backup's, so the `catch` block does not move the older backup back. If linking the source, publishing the backup or swapping in the new source then throws, the older backup stays under its version name.

Take a source holding `x = 1`, an older backup holding `x = 0`, and a save that converts the source to `x`. The older backup becomes, say, NAME.~1~, the source is linked as backup/NAME, and then the swap fails. Under the present lines the `catch` block removes the link, so backup/NAME no longer exists and `x = 0` is found only in NAME.~1~. The source still holds `x = 1`, so nothing is lost, but `restoreFromBackup` throws when there is no backup/NAME, although there was one before the save began. With the new lines, the link is removed and NAME.~1~ is then renamed back, so backup/NAME holds `x = 0` again.

The second leftover appears where `linkAs` returns false. The source's bytes are then written as a copy, either as backup/NAME or as a version through `publishCopy`. The present cleanup looks only at `captured_`, which stays empty in that case, so the copy remains after a failure although the source still holds the same bytes. If the source holds an outside edit `x = 2` and the swap keeps failing, every attempt can add another version with `x = 2`. I record that copy in `copyOfSource_`, so that the failure path can treat it much like the link.

Removing a copy needs more care than removing a link, because a link and the source are one file while a copy is not. `copyIsSpare` therefore asks for three things: the held file still stands at the source path, it still reads as `*onDisk_`, and the copy holds those bytes too. If any of these fails, or a read throws, the copy stays. An unnecessary version is a small nuisance, whereas deleting the last place that holds some bytes would defeat the point of the save.

The older backup does not always get its name back. When the source holds bytes other than the new backup's, `backup` is a new file with `plan_.backupBytes`, and those bytes may exist nowhere else once it is published. If the swap fails after that, backup/NAME is occupied and I leave it alone, with the older backup in its numbered version. Testing `entryExists(plan_.backupFile)` after the two removals covers this case, and it also covers another program having put something there meanwhile. `renameWithoutReplacing` never replaces an entry in any case, so a late arrival is safe too.

The alternative is to delay the rename aside until the new source is in place. That does not fit, because the new backup needs the name free, and the backup has to be complete before the source is touched. Copying the older backup aside instead of renaming it would cost a full write and lose what the rename preserves, such as a link standing there. Undoing the rename keeps the order of a successful save exactly as it is.

The undo has to be best effort. It runs while the original exception is being handled, and that exception carries the reason the user needs. A failure of the rename back is therefore swallowed inside `undoBackupNames`, and the `throw;` in `run()` still rethrows the first failure. The older backup then simply stays under its version name, which is where it ends up today. The undo is skipped once `replaced_` is true, because from then on the backups are what keep the old bytes.

This covers saves that fail with an exception, not a process killed between two renames, since no handler runs there. The rename back probably also announces itself through the same save step hook as other renames. A fault test may therefore see one more step after the one it made fail, and swallowing every exception type keeps that harmless.

A test should start with an older backup, make the swap fail, and check that backup/NAME holds the older bytes again, that no version was added, and that the source is unchanged. A second test should make the swap fail when the source holds an outside edit. It should check that the new backup keeps backup/NAME and that the older one is still present as a version. A third should check that the exception is the one from the swap. The branch for copies needs a file system without hard links, so it probably has to be checked separately.

@@ -73,10 +73,9 @@
             if (converted)
                 putInPlace(std::move(converted), source.path);
         } catch (...) {
-            // A save that stopped must not leave the source sharing its file with a backup,
-            // which the user's next edit in place would change too.
-            if (!captured_.isEmpty() && !replaced_ && held_->isAt(captured_))
-                QFile::remove(captured_);
+            // Once the new source has the name, the backups are what keeps the old bytes.
+            if (!replaced_)
+                undoBackupNames(source.path);
             throw;
         }
         keepWhatWasWrittenIntoIt();
@@ -155,7 +154,7 @@
     // into it meanwhile stays. The backup is complete before the source is touched.
     void keepOlderVersions(std::unique_ptr<PendingFile> backup) {
         if (decision_.takeBackupName && entryExists(plan_.backupFile))
-            keepVersion(
+            backupMovedTo_ = keepVersion(
                 [&](const QString& path) { renameWithoutReplacing(plan_.backupFile, path); });
         if (decision_.sourceBecomesBackup) {
             if (held_->linkAs(plan_.backupFile))
@@ -165,10 +164,12 @@
         }
         if (decision_.keepOnDisk) {
             report_.otherBytesKeptAs = keepVersion([&](const QString& path) {
-                if (held_->linkAs(path))
+                if (held_->linkAs(path)) {
                     captured_ = path;
-                else
+                } else {
                     publishCopy(*onDisk_, path);
+                    copyOfSource_ = path;
+                }
             });
         }
         // Otherwise the old file gets a version's name only to be watched (step 5).
@@ -179,8 +180,42 @@
                 capturedOnlyToWatch_ = true;
             }
         }
-        if (backup)
+        if (backup) {
             backup->publishAsNew(plan_.backupFile);
+            if (decision_.sourceBecomesBackup)
+                copyOfSource_ = plan_.backupFile;
+        }
+    }
+
+    // For a save that stopped before the new source took the name: the backups as they were,
+    // as far as that loses no bytes. Best effort: the failure that stopped the save is the one
+    // to report.
+    void undoBackupNames(const QString& sourcePath) {
+        // The source must not go on sharing its file with a backup, which the user's next edit
+        // in place would change too.
+        if (!captured_.isEmpty() && held_->isAt(captured_))
+            QFile::remove(captured_);
+        if (copyIsSpare(sourcePath))
+            QFile::remove(copyOfSource_);
+        // A new backup that is still there keeps the name: its bytes may be nowhere else.
+        if (backupMovedTo_.isEmpty() || entryExists(plan_.backupFile))
+            return;
+        try {
+            renameWithoutReplacing(backupMovedTo_, plan_.backupFile);
+        } catch (...) {
+            // The older backup stays the numbered version it has become.
+        }
+    }
+
+    // Whether the source still stands at its name with the bytes of the copy made of it.
+    bool copyIsSpare(const QString& sourcePath) const {
+        if (copyOfSource_.isEmpty() || !held_->isAt(sourcePath))
+            return false;
+        try {
+            return held_->read() == *onDisk_ && readExistingFile(copyOfSource_) == *onDisk_;
+        } catch (...) {
+            return false;  // unread bytes are never removed
+        }
     }
 
     // The new source takes the old one's name; whatever stood there is kept if it would be
@@ -274,6 +309,8 @@
     std::optional<FileAccess> access_;
     std::optional<QByteArray> onDisk_;
     SaveDecision decision_;
+    QString backupMovedTo_;  // the version's name that the older backup/NAME was given
+    QString copyOfSource_;   // a copy among the backups, where the source could not be linked
     QString captured_;  // the old source's name among the backups
     bool capturedOnlyToWatch_ = false;
     bool replaced_ = false;  // the new source has taken the name
